In the SHA-NI backend for SHA-256, `sha256_compress_sha_ni` mixes the compression with bare shuffles. It regroups the state into ABEF and CDGH, byte-swaps the message, and undoes the regrouping at the end, and no comment explains any of these steps. A wrong lane order there gives wrong digests, and a reader must work out every immediate by hand to check it. Separate the state's lane order and the message's byte order from the compression itself, and explain them. Also explain how the two vectors trade roles within four rounds. Signature and resulting states must stay the same.

`sha256_compress_sha_ni` does three jobs in one body. It turns the eight state words into the ABEF and CDGH vectors that the SHA extensions expect, it compresses the blocks, and it turns the two vectors back into a..h order. The first and last jobs are permutations written as intrinsics with immediates such as 0xB1, 0x1B and 0xF0. The variable names hint at the lane order, but no comment says what the steps achieve. The entry permutation and its inverse also stand at opposite ends of the function, although one can only be checked against the other.

The message has a similar problem on a smaller scale. The mask `byte_swap` is defined at the top of the function, away from the four loads that use it, and each of those loads repeats the same shuffle around an unaligned load. Nothing says that the purpose is to read big-endian words.

I want the conversions to be small functions in the anonymous namespace. `load_state` and `store_state` sit next to each other, so the permutation and its inverse can be compared directly, and `load_words` keeps the mask beside its only use. The intrinsics and immediates move over as they are, because they are already correct and the goal is only to make them readable.

`load_state` has to return two vectors. I could give it two output references, but then `abef` and `cdgh` would be declared without a value and filled by the call. A small struct, `WorkingVariables`, is cleaner, and its comment is the natural place to state the lane order. Structured bindings unpack it into the names `abef` and `cdgh`, so the calls to `four_rounds` keep their arguments. Passing the struct through every round call would also work, but it would touch all of those calls without making the lane order any clearer. The bindings are not const, so they still bind to the `__m128i&` parameters.

`four_rounds` has its own trap for a reader. The first `_mm_sha256rnds2_epu32` assigns to `cdgh`, yet its result is the new ABEF. That is right, because after two rounds the old ABEF is the new CDGH, so the two variables swap roles until the second instruction swaps them back. The comment above the schedule only says that each SHA256RNDS2 performs two rounds. I move that fact to the instruction itself and add the role swap there, which leaves the schedule comment to describe the schedule alone.

The initial hash value makes a good check of the state conversion. The state begins 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a and continues 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19. Under the present lines `abef` holds, highest lane first, 0x6a09e667, 0xbb67ae85, 0x510e527f, 0x9b05688c, and `cdgh` holds 0x3c6ef372, 0xa54ff53a, 0x1f83d9ab, 0x5be0cd19. `load_state` returns exactly these two vectors, and `store_state` applied to them gives back the eight words in their original order.

For the message, take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80. The present load of `block + 0` puts 0x61626380 in the lowest lane of `w0`, and `load_words(p)` does the same. The present code steps through the block with a `const __m128i*`, so `block + 1` lies 16 bytes further on. The new calls take byte pointers, which means the offsets become 16, 32 and 48. Forgetting that scaling would be the easiest mistake to make here. The loads remain unaligned, so a caller may still pass any byte address.

A `count` of zero still skips the loop and writes the state back after a round trip through both conversions, which leaves it unchanged. With several blocks, the conversions still run once per call and not once per block, since they stay outside the loop. `load_words` does name its mask inside the loop, but the function is inline and the mask is a constant, so the compiler can probably keep it in a register as it does today. I would still compare a multi-block benchmark before and after.

The declaration in the kernel header stays as it is, and so does the pointer type that the kernel table uses. The useful test is equality with `sha256_compress_portable` on a state of eight distinct words, for counts of zero, one and several blocks, with input at an odd address. Distinct words matter because a swapped lane could go unnoticed if two words were equal. The block should also have distinct bytes, so that a wrong offset or byte order changes the result.

@@ -10,9 +10,38 @@
 namespace {
 
 // The SHA extensions keep the working variables as two vectors, ABEF and CDGH
-// (highest lane first); each SHA256RNDS2 performs two rounds. The message
-// schedule runs four words at a time: SHA256MSG1 adds sigma0 of the next words,
-// the add supplies W[t-7], and SHA256MSG2 adds sigma1 of the two words before.
+// (highest lane first). The vector names below spell their lanes in that order.
+struct WorkingVariables {
+    __m128i abef;
+    __m128i cdgh;
+};
+
+// Regroups the state, which holds a..h from the lowest address up.
+inline WorkingVariables load_state(const Sha256State& state) noexcept {
+    const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data()));
+    const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data() + 4));
+    const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
+    const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
+    return {_mm_alignr_epi8(cdab, efgh, 8), _mm_blend_epi16(efgh, cdab, 0xF0)};
+}
+
+// The inverse of load_state: writes DCBA, then HGFE.
+inline void store_state(Sha256State& state, const WorkingVariables& v) noexcept {
+    const __m128i feba = _mm_shuffle_epi32(v.abef, 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(v.cdgh, 0xB1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), _mm_blend_epi16(feba, dchg, 0xF0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4), _mm_alignr_epi8(dchg, feba, 8));
+}
+
+// Four big-endian message words from the 16 bytes at `p`, the first in the lowest lane.
+inline __m128i load_words(const std::uint8_t* p) noexcept {
+    const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byte_swap);
+}
+
+// The message schedule runs four words at a time: SHA256MSG1 adds sigma0 of the
+// next words, the add supplies W[t-7], and SHA256MSG2 adds sigma1 of the two words
+// before.
 inline __m128i next_schedule(__m128i w16, __m128i w12, __m128i w8, __m128i w4) noexcept {
     __m128i m = _mm_sha256msg1_epu32(w16, w12);
     m = _mm_add_epi32(m, _mm_alignr_epi8(w4, w8, 4));
@@ -23,6 +52,8 @@
     const __m128i k =
         _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256Rounds.data() + 4 * group));
     __m128i wk = _mm_add_epi32(w, k);
+    // Each SHA256RNDS2 performs two rounds and returns the new ABEF; the old ABEF is
+    // then the new CDGH. So the two variables swap roles here and swap back below.
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
     wk = _mm_shuffle_epi32(wk, 0x0E);
     abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);
@@ -31,22 +62,15 @@
 }  // namespace
 
 void sha256_compress_sha_ni(Sha256State& state, const std::uint8_t* p, std::size_t count) noexcept {
-    const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-    __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data()));
-    __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data() + 4));
-    const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
-    const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
-    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
-    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+    auto [abef, cdgh] = load_state(state);
 
     for (; count > 0; --count, p += 64) {
         const __m128i abef_in = abef;
         const __m128i cdgh_in = cdgh;
-        const auto* block = reinterpret_cast<const __m128i*>(p);
-        __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(block + 0), byte_swap);
-        __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(block + 1), byte_swap);
-        __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(block + 2), byte_swap);
-        __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(block + 3), byte_swap);
+        __m128i w0 = load_words(p);
+        __m128i w1 = load_words(p + 16);
+        __m128i w2 = load_words(p + 32);
+        __m128i w3 = load_words(p + 48);
         four_rounds(abef, cdgh, w0, 0);
         four_rounds(abef, cdgh, w1, 1);
         four_rounds(abef, cdgh, w2, 2);
@@ -65,10 +89,7 @@
         cdgh = _mm_add_epi32(cdgh, cdgh_in);
     }
 
-    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
-    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), _mm_blend_epi16(feba, dchg, 0xF0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4), _mm_alignr_epi8(dchg, feba, 8));
+    store_state(state, {abef, cdgh});
 }
 
 }  // namespace bnv::crypto
